If the staff or supplier window fails with an exception, its shared query stays unfiltered, so the next reader of that query also gets the cancelled rows. The query should end up narrowed on Annullato even then, and the exception should still reach the caller.

btnPersonaleClick and btnFornitoriClick both clear the filter of a shared query, open a modal window on all its rows and then put a filter on Annullato back. The setFilter call is a plain statement after openModal, so an exception from openModal skips it. TablePersonale or Table9 then stays unfiltered. In a handler that only clears its filter, a skipped clean-up matters little, because the next click clears again. Here the skipped step is the one that narrows the query, and another click on the same button starts by clearing the filter once more. The main window re-applies default filters when it is activated again, but a window that fails before it appears probably causes no such activation, so I do not want to depend on that.

I put the sequence in one helper, openModalThenFilter, which takes the window, the query and the filter to leave on it. It catches whatever openModal throws, sets the filter and rethrows, so the error still reaches whoever handles it today. A scope guard would be shorter, but its destructor is noexcept, and setFilter on an open query can probably throw an ArchiveError, which would then end the program. Writing the try block in both handlers would repeat each filter text. The two texts stay as they are, "Annullato = false" for TablePersonale and "Annullato = 0" for Table9.

Suppose TablePersonale holds ten rows, two of them with Annullato true. If frmGrigliaPersonale throws, the present lines leave an empty filter and the next reader gets ten rows. With the helper the filter is "Annullato = false" and the reader gets eight. When the window closes normally, both versions leave eight rows.

One limit remains: if setFilter itself throws inside the catch block, its exception replaces the first one. A test should register an opener that throws for window::frmGrigliaPersonale and for window::Fornitori, then check that the exception comes out of the handler and that the query carries its Annullato filter. A second case with an opener that returns normally should find the query unfiltered while the opener runs and filtered afterwards.

@@ -34,6 +34,19 @@
 // after the user.
 void openModeless(WindowName form) { OpenWindow(form, ShowMode::Modeless); }
 
+// Opens the window on all rows of the query and leaves the query narrowed to the filter, also
+// when the window throws: the error goes on to the caller once the filter is back.
+void openModalThenFilter(WindowName form, archive::Query* query, const QString& filter) {
+  clearFilter(query);
+  try {
+    openModal(form);
+  } catch (...) {
+    query->setFilter(filter);
+    throw;
+  }
+  query->setFilter(filter);
+}
+
 }  // namespace
 
 // ---- Archivio ----
@@ -72,12 +85,10 @@
 }
 
 void TForm1::btnPersonaleClick() {
-  clearFilter(form_DB->TablePersonale);
-  openModal(window::frmGrigliaPersonale);
   // The window opens on all rows, but the query is left narrowed: whoever reads TablePersonale
   // next gets only the rows with Annullato false. Clearing the filter here, as the other handlers
   // do, would bring the remaining rows back for those readers.
-  form_DB->TablePersonale->setFilter(u"Annullato = false"_s);
+  openModalThenFilter(window::frmGrigliaPersonale, form_DB->TablePersonale, u"Annullato = false"_s);
 }
 
 void TForm1::btnClientiClick() {
@@ -87,11 +98,9 @@
 }
 
 void TForm1::btnFornitoriClick() {
-  clearFilter(form_DB->Table9);
-  openModal(window::Fornitori);
   // As with TablePersonale, the full list is for this window only, and the filter on Annullato
   // goes back on afterwards.
-  form_DB->Table9->setFilter(u"Annullato = 0"_s);
+  openModalThenFilter(window::Fornitori, form_DB->Table9, u"Annullato = 0"_s);
 }
 
 void TForm1::btnModalitaPagamentoClick() {
